When an ink measurement on a rendered SVG goes wrong, there is nothing to look at. RenderWithoutWindowFont hands the document to rsvg-convert and returns a decoded image, and neither the SVG nor the PNG reaches the disk. I would like an opt-in way to keep them: if the environment variable KVANTOLAB_KEEP_RENDERINGS names a folder, each rendered document and its PNG should be saved there under matching names that are stable between runs. A failed rendering must not leave an older PNG looking current, and a problem with saving should only cause a warning. Without the variable, nothing changes.

RenderWithoutWindowFont converts the std::string to a QByteArray inside the call to Run, receives the PNG bytes in png, and returns the decoded image in Format_RGB32. Both byte arrays are gone once the function returns. The outline tests build their documents in code, for example with Svg(SvgTexts::Outlines) or TextsOnly, so there is no SVG file in the tree that a developer could open. When a check on the pixels fails, they have to change the test just to see the picture.

The function already holds everything worth keeping, so this is where the saving belongs. I give the document a name of its own, call Run with it as before, and pass both byte arrays to a helper in the anonymous namespace before decoding. A new parameter on RenderWithoutWindowFont would need a change in the header and in the tests, and someone would have to edit a call to switch it on. An environment variable needs neither, and it works on a test binary that is already built. Keeping the temporary folder of HiddenWindowFont is no substitute either, because the document and the picture are not written to it.

The file names need some thought. A counter would start again in every process, so if the test runner gives each test its own process, different documents would overwrite each other. A process id avoids that, but the names then change on every run and the folder fills up. I use the first twelve hex digits of the SHA-1 of the document. The same document gets the same name in every run, so two runs can be compared file by file, and different documents get different names for all practical purposes. The price is that the name does not say which test produced it, but the SVG lies beside the PNG and shows what was drawn.

Stable names bring one trap. A tool that fails yields empty output, as the comment at the top says, and that becomes a null image. If an earlier run left a PNG under the same name, it would look like the result of the failed run. The helper that writes a file therefore removes the file at that path when it is given no data. After a failed rendering the folder holds the SVG alone, which is also the input needed to run rsvg-convert by hand.

Take a valid document with the variable unset. Today the function returns the decoded picture and leaves no file of it, and the new lines do the same, because the helper returns as soon as the folder name is empty. With the variable set to /tmp/ink, the return value is the same, and /tmp/ink additionally holds one .svg and one .png with the same twelve-digit name. The PNG is the tool's raw output, before the conversion to Format_RGB32.

Now take the broken document "<svg". rsvg-convert should reject it, so png is empty and the caller gets a null image, both today and afterwards. With the variable set, the folder then contains a .svg with those four bytes and no .png of that name, even if one was there before.

Saving is a debugging aid, so it must not decide whether a test passes. If the folder cannot be created, or a file cannot be opened or written completely, a qWarning names the path and the rendering goes on to its normal return. Silence would be worse, since the developer asked for files and would not know why there are none. The folder is created when it is missing, and a relative path counts from the working directory of the test process, which a test runner may set to the build folder. An absolute path is therefore the safer choice.

A test could set the variable to a QTemporaryDir, render a small document, and check that exactly two files appear, that the .svg equals the input and that the .png decodes to the returned image. A second one could put a stale PNG in place for a broken document and check that it is gone. The variable would have to be unset again afterwards, so that later tests in the same process do not save files.

@@ -3,14 +3,20 @@
  * window font cannot be found, and measures the ink of the resulting images. Each call sets up a
  * temporary folder with a font configuration, points the child process at it and removes it on
  * return. A tool that fails yields empty output, which becomes a null image or an empty string.
+ *
+ * To look at what the tests measure, set KVANTOLAB_KEEP_RENDERINGS to a folder: every document
+ * rendered is saved there together with its PNG.
  */
 #include "tests/export/svg_rendering.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -67,13 +73,46 @@
     QTemporaryDir dir_;
 };
 
+// Writes `data` to `path`. Without data the file is removed instead, so that a picture from an
+// earlier run is not taken for the result of a rendering that failed.
+void KeepFile(const QString& path, const QByteArray& data) {
+    if (data.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("Cannot keep the rendering in %s", qPrintable(path));
+}
+
+// Saves a document and its picture in the folder that KVANTOLAB_KEEP_RENDERINGS names, if any.
+// Problems only cause a warning: keeping the files must not change the outcome of a test.
+void KeepRendering(const QByteArray& svg, const QByteArray& png) {
+    const QString folder = qEnvironmentVariable("KVANTOLAB_KEEP_RENDERINGS");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the folder %s for renderings", qPrintable(folder));
+        return;
+    }
+    // Named after the content, a document keeps its name from run to run, and tests running in
+    // separate processes do not overwrite each other's files.
+    const QString name = QString::fromLatin1(
+        QCryptographicHash::hash(svg, QCryptographicHash::Sha1).toHex().left(12));
+    KeepFile(dir.filePath(name + QStringLiteral(".svg")), svg);
+    KeepFile(dir.filePath(name + QStringLiteral(".png")), png);
+}
+
 } // namespace
 
 QImage RenderWithoutWindowFont(const std::string& svg) {
     HiddenWindowFont fonts;
+    const QByteArray document = QByteArray::fromStdString(svg);
     const QByteArray png =
         fonts.Run(QStringLiteral("rsvg-convert"), {QStringLiteral("-b"), QStringLiteral("white")},
-                  QByteArray::fromStdString(svg));
+                  document);
+    KeepRendering(document, png);
     // Empty output cannot be decoded and stays a null image through the conversion, so callers can
     // test for isNull.
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
